The status benchmarks measure one machine only: 1,000 usage files and 50 live servers. A single size cannot show whether the time of `--status` or `--status --all` grows in step with the number of repositories, or what extra servers cost. Nor can it tell gathering the data from writing the text. Run both reports at several machine sizes, and time the aggregation behind `--status` by itself at the sizes used for that report. Show the median cost per usage file too. Every run must still fail when the report does not show the expected number of servers or repositories.

Both report benchmarks start with `FillMachine()`, which takes no arguments and writes 1,000 usage files and 50 instance files. `BM_StatusReport` then times `StatusReport`, and `BM_StatusAllReport` times `StatusAllReport`, 50 rounds each. The result is one point per report. If the median goes up, I can compare it with an earlier value of the same point, but I cannot say how the cost behaves on a smaller or larger machine.

The cause is that the size is written into the code in several places. The loops of `FillMachine` run to the literals 1000 and 50, and the checks search for the literal texts "Servers running: 50" and "Repos:          1000". Changing one number without the others makes the benchmark report an error, or lets it check the wrong thing. So the size has to become a parameter that reaches both the setup and the checks.

Google Benchmark already has the mechanism for this: arguments attached at registration and read through `state.range`. I give `FillMachine` two parameters, `repos` and `servers`, and pass the arguments through. The alternative is a separate function per size, but that would copy the timing loop each time. `ArgNames` keeps the output readable, because each row carries `repos:` and `servers:` next to its numbers.

For `--status` two quantities matter, and I want to see them separately. The usage files go from 100 through 1,000 to 5,000 while the servers stay at 50, and the servers go from 5 through 50 to 100 while the usage files stay at 1,000. That makes five machines, since the middle one belongs to both series. A full grid of nine would take longer to run and say little more. The present size of 1,000 and 50 stays among them, so its numbers can still be compared with earlier ones.

`StatusAllReport` gives totals per repository, and its header describes it as a view of the usage files. I therefore vary only the number of usage files there, over the same three values, and keep the 50 servers that the setup writes today. If the instance files did influence it, they would do so equally at all three sizes.

The time of `StatusReport` mixes reading the files with formatting the text. `ServerSnapshot` is declared as the same aggregation, the one that feeds the dashboard page, and it returns a `ServerSummary` instead of text. Timing it over the same five machines gives the gathering part alone, and the difference from `BM_StatusReport` at the same size is roughly the text. I prefer this to calling `AggregateServer` directly, because `ServerSnapshot` finds the user's directories itself, so the benchmark does not have to spell out their paths.

A median in milliseconds at three sizes still leaves the reader to divide, so I add a counter, `us_per_file`, which is the median round in microseconds divided by the number of usage files. Take invented medians of 40 ms over 1,000 files and 200 ms over 5,000 files: both give 40, which means linear growth. If the larger machine took 400 ms, the counter would show 80, and the worse than linear growth would be plain from one column.

That counter is a guide and not an exact price per file. It divides the whole round, including whatever the servers and the fixed work cost. At 100 usage files that share weighs most, so a higher value there is no sign of trouble by itself. I compute it right after `ReportRounds`, which sorts `ms`, so the element at `ms.size() / 2` is the same median that `median_ms` shows.

The checks need more care than replacing a literal with a formatted number. A plain search for "Servers running: 5" also succeeds on a report that says "Servers running: 50", and a search for 100 repositories succeeds on 1000. The present check has the same weakness: a report with "Servers running: 500" passes the search for 50. With several sizes in one run, files left from another size are exactly what a check should catch, so a prefix match is not good enough.

`ShowsCount` therefore looks for the label, skips the blanks after it, compares the digits, and then requires that the next character is not another digit. For the text "Servers running: 50" it returns true when 50 is expected and false when 5 is expected, whereas the plain search would accept both. It tries every occurrence of the label, as the present `find` does in effect, so an earlier line with the same words does not cause a false failure.

Skipping the blanks is deliberate. The present text for the repositories has a fixed run of blanks before 1000, and I do not want the benchmark to depend on whether a three-digit number is padded in the same way. The column layout is a matter for the tests of the report; what the benchmark has to ensure is that the timed call really read the machine it was given. The aggregation benchmark needs no text search, since it compares `repo_count` and the size of `instances` directly.

The start times limit the sizes I can choose. `start` lies two hours in the past, each usage file adds one second and each server one minute. At 5,000 files the last start time is still more than half an hour ago, and at 100 servers it is about 21 minutes ago. With 10,000 files or 200 servers, some records would start in the future, which no real machine produces and which could make an uptime negative. I keep the spacing, so the data of the present size stays the same, and record the limit of 7,200 files and 120 servers in the comment.

Two things change for someone who runs the program. The names of the two existing benchmarks gain the arguments as a suffix, so a script that compares full names has to be adapted, while a filter on `BM_StatusReport` still matches every size. The run also takes longer, since there are thirteen report runs instead of two, each with its own setup and 50 rounds. I keep the 50 rounds so that the median and p95 rest on the same number of samples everywhere.

The correctness of the reports belongs to their own tests, so what needs pinning down here is the guard itself. At each of the sizes, the run should finish without "the servers were not listed" or "the repositories were not read". Making `FillMachine` write one server fewer than requested should trigger the error in both `BM_StatusReport` and `BM_ServerSnapshot`. That is a quick manual check that the expected number follows the argument and no longer a literal.

@@ -4,9 +4,13 @@
 //     the hand-over to the writer thread), over calls to five repositories;
 //   - Flush: one flush of a usage file (lock, read, add, synced write,
 //     rename), beside the synced write alone;
-//   - StatusReport: --status over 1,000 usage files and 50 live-instance
-//     files, and --status --all over the same usage files.
-// Each reports the median, p95 and maximum of single rounds in ms.
+//   - StatusReport: --status over machines of 100 to 5,000 usage files and
+//     5 to 100 live-instance files;
+//   - ServerSnapshot: the aggregation behind --status over the same
+//     machines, without the text;
+//   - StatusAllReport: --status --all over 100 to 5,000 usage files.
+// Each reports the median, p95 and maximum of single rounds in ms; the last
+// three also the median divided by the usage files, in microseconds.
 //   build/bench/tarvo_status_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -144,8 +148,11 @@
 }
 BENCHMARK(BM_AtomicWriteOfAUsageFile)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// 1,000 usage files of ten tools each and 50 live servers.
-void FillMachine() {
+// A machine of `repos` usage files of ten tools each and `servers` live
+// servers, in place of the one before. The start times count up from two
+// hours ago, by a second per usage file and a minute per server, so they
+// stay in the past for up to 7,200 usage files and 120 servers.
+void FillMachine(int64_t repos, int64_t servers) {
   const std::string home = ScratchHome();
   const std::string usage = home + "/.tarvo/usage", instances = home + "/.tarvo/instances";
   fs::remove_all(usage);
@@ -155,7 +162,7 @@
   const char* tools[] = {"explore",       "query_facts",  "traverse",        "find_path",      "impact_analysis",
                          "show_symbol",   "diff_snapshot", "generate_snapshot", "query_insights", "find_orphans"};
   const auto start = std::chrono::system_clock::now() - std::chrono::hours(2);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < repos; ++i) {
     StatusInfo info;
     info.pid = 90'000'000 + i;
     info.start_time = Timestamp::Local(start + std::chrono::seconds(i));
@@ -175,8 +182,8 @@
     std::fclose(f);
   }
   // The registry lists a record of this process's own id whatever its age,
-  // so 50 records of this process stand for 50 live servers.
-  for (int i = 0; i < 50; ++i) {
+  // so records of this process stand for the live servers.
+  for (int i = 0; i < servers; ++i) {
     Instance inst;
     inst.pid = ::getpid();
     inst.binary = "tarvo";
@@ -194,33 +201,86 @@
   }
 }
 
+// Whether text shows label, blanks and then the number n: the whole number,
+// so that 50 does not pass for 5.
+bool ShowsCount(const std::string& text, const std::string& label, int64_t n) {
+  const std::string want = std::to_string(n);
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const size_t digits = text.find_first_not_of(' ', at + label.size());
+    if (digits == std::string::npos) return false;
+    if (text.compare(digits, want.size(), want) != 0) continue;
+    const size_t end = digits + want.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// ReportRounds, and the median round divided by the machine's usage files:
+// level across the sizes when the cost grows in step with them.
+void ReportMachineRounds(benchmark::State& state, std::vector<double>& ms, int64_t repos) {
+  ReportRounds(state, ms);
+  state.counters["us_per_file"] = ms[ms.size() / 2] * 1000 / static_cast<double>(repos);
+}
+
 void BM_StatusReport(benchmark::State& state) {
-  FillMachine();
+  const int64_t repos = state.range(0), servers = state.range(1);
+  FillMachine(repos, servers);
   std::vector<double> ms;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const std::string text = StatusReport({std::chrono::system_clock::now(), ::getpid()});
     ms.push_back(Since(t0));
-    if (text.find("Servers running: 50") == std::string::npos) state.SkipWithError("the servers were not listed");
+    if (!ShowsCount(text, "Servers running:", servers)) state.SkipWithError("the servers were not listed");
     benchmark::DoNotOptimize(text);
   }
-  ReportRounds(state, ms);
-}
-BENCHMARK(BM_StatusReport)->Iterations(50)->Unit(benchmark::kMillisecond);
+  ReportMachineRounds(state, ms, repos);
+}
+// The usage files grow beside 50 servers, the servers beside 1,000 files.
+BENCHMARK(BM_StatusReport)
+    ->ArgNames({"repos", "servers"})
+    ->Args({100, 50})->Args({1000, 50})->Args({5000, 50})
+    ->Args({1000, 5})->Args({1000, 100})
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The aggregation behind --status and the dashboard page: what
+// BM_StatusReport takes beyond it on the same machine is the text.
+void BM_ServerSnapshot(benchmark::State& state) {
+  const int64_t repos = state.range(0), servers = state.range(1);
+  FillMachine(repos, servers);
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const ServerSummary summary = ServerSnapshot();
+    ms.push_back(Since(t0));
+    if (summary.repo_count != repos) state.SkipWithError("the repositories were not read");
+    if (static_cast<int64_t>(summary.instances.size()) != servers) state.SkipWithError("the servers were not listed");
+    benchmark::DoNotOptimize(summary);
+  }
+  ReportMachineRounds(state, ms, repos);
+}
+BENCHMARK(BM_ServerSnapshot)
+    ->ArgNames({"repos", "servers"})
+    ->Args({100, 50})->Args({1000, 50})->Args({5000, 50})
+    ->Args({1000, 5})->Args({1000, 100})
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_StatusAllReport(benchmark::State& state) {
-  FillMachine();
+  const int64_t repos = state.range(0);
+  FillMachine(repos, 50);
   std::vector<double> ms;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const std::string text = StatusAllReport();
     ms.push_back(Since(t0));
-    if (text.find("Repos:          1000") == std::string::npos) state.SkipWithError("the repositories were not read");
+    if (!ShowsCount(text, "Repos:", repos)) state.SkipWithError("the repositories were not read");
     benchmark::DoNotOptimize(text);
   }
-  ReportRounds(state, ms);
-}
-BENCHMARK(BM_StatusAllReport)->Iterations(50)->Unit(benchmark::kMillisecond);
+  ReportMachineRounds(state, ms, repos);
+}
+BENCHMARK(BM_StatusAllReport)
+    ->ArgName("repos")
+    ->Arg(100)->Arg(1000)->Arg(5000)
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvo::status
